Forwarding instrument records to the external library costs more than it should. Each queued information or measurement record is copied in full once more when its call is made, the pool task takes the queue lock again after every call, and records are queued and a pool task started even when no library is initialised, only to be thrown away. Measurements arrive continuously, so please make this path cheaper. Calls must keep their order and stay one at a time. A record that arrives before initialisation has finished should now always be dropped.

The three slots are the hot path of this class. Each one wraps its records in a closure, l_Forward appends the closure to m_calls, and l_DrainCalls runs the closures on a pool thread. Instrument information is probably rare, but onNewMeasurements runs for every measurement the instrument delivers, so whatever a single forwarded call costs is paid for the whole length of a continuous acquisition.

The first cost is a copy that nobody needs. The slots move their parameters into the closure, which is right, but the lambda is not mutable, so its captures are const inside the body. The library functions take their records by value, so m_pNewMeasurements(angle, measurements) copy-constructs the argument, including the results vector. The closure is destroyed straight afterwards, and its own vector is freed unused.

Take a measurement with 64 entries in results. Under the present lines the slot moves the vector into the closure, and the call then allocates a second vector and copies 64 sProbeMeasurement elements into it. If the closure is mutable and passes std::move(measurements), the parameter takes over the existing buffer: there is no second vector and no element is copied. For onNewInstrumentInformation the saving covers the strings of both records and the probes vector. The status record holds only an enumeration and a byte, so moving it would gain nothing.

Giving the captures away is safe only if a closure runs at most once. That holds, because l_DrainCalls takes each closure out of the queue, calls it and then clears it. The closure also stays copyable, which std::function requires, since the records themselves remain copyable. The relay header states that program and library share one standard library and one heap, so a buffer allocated on one side may be freed on the other, as already has to be true for records passed by value.

The second cost is the locking in the drain loop. At present the loop pops one call, unlocks, runs it and locks again. If ten calls are queued when the task gets the mutex and no more arrive, the drainer acquires m_tasksMutex eleven times: once at the start and once after each call. Each of those is a chance to collide with a slot on the GUI thread that wants to append.

I therefore swap the whole queue into a local deque under the lock and run the batch without it. In the same example the mutex is acquired twice, once at the start and once after the batch. Calls that arrive while the batch runs go into m_calls and form the next batch. They are younger than everything in the current batch, so the order is kept, and there is still only one drainer because m_draining stays true throughout.

Two details of the batch matter. Each std::function is still set to nullptr directly after its turn, so a long batch does not hold on to the records of finished calls. The batch is also cleared before the lock is taken again, so the next swap hands m_calls an empty deque. Because the local deque is declared before the lock, it is destroyed after the unlock. It belongs to the task and not to the bridge, so the rule that the task touches nothing of the bridge after unlocking still holds.

The end of the drain keeps its form. The empty queue is seen under the same lock under which m_draining is reset and m_tasksDone is notified. A waiting Terminate or destructor therefore cannot go on while a batch is still being worked through, because m_draining is reset only after the loop has come back, locked and found nothing.

The third cost appears when there is no initialised library at all. The library is optional, yet a slot still builds its closure, l_Forward queues it and starts a pool task if none is running, and that task finds m_initialized false and discards the call. With such a setup a single measurement costs a closure, a queue entry and a pool task, all for no result. With a test of m_initialized at the head of each slot, the same measurement costs one atomic load and a return.

I put that test in the slots and not in l_Forward, because by the time l_Forward runs its argument has already been turned into a std::function, which for these records probably means a heap allocation. It is the same short test three times, but it sits where it saves the work. Initialize, the slots and Terminate all run on the GUI thread, so the flag cannot change between the test and the queueing. The test in the drain loop stays as well: it costs next to nothing and keeps the rule next to the call.

This early test has one effect that could be noticed. Today a record that arrives just before Initialize is dropped only if the pool task reaches it before the flag is set; if the pool is slow, the same record goes to the library. From now on it is always dropped. That matches the stated contract that calls are made only while the library is initialised, and it removes a dependence on timing. The comment in Initialize that says l_DrainCalls discards what the slots queue has to change with it, and so does the overview at the top.

A smaller point is that l_Forward starts the pool task while it still holds the mutex. A pool thread that wakes quickly then blocks at once on the lock its starter owns. Closing the lock's scope before QtConcurrent::run avoids this. m_draining is already true by then, so a wait that follows directly still waits for the task, and another l_Forward in between only appends.

Moving can decay silently: if a record later gains a member or a declared copy constructor that takes its move away, std::move compiles and copies. I add compile-time checks that the three records with strings or vectors are nothrow move constructible, next to the existing signature checks. I considered queueing typed records instead of std::function objects, but m_calls and l_Forward are declared in the header with that type, and the gain over moving the records would probably be small.

A test should pin down that a long run of measurements with differing result counts arrives complete and in the order of the slot calls, including calls queued while the library is busy with an earlier one. It should compare the contents of the information and probe array records on the library side, since moved captures are what could go wrong there. It should also check that a record sent before Initialize never arrives, and that after Terminate every record forwarded earlier has been delivered.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared library, resolves its exports into function pointers and feeds it records through
- * one queue. The slots wrap their records in a closure that l_Forward appends to m_calls, and
- * l_DrainCalls makes the calls on a pool thread, with one drainer at a time. m_tasksMutex guards
- * m_calls and m_draining, while m_initialized decides whether a queued call reaches the library or
- * is dropped. In the other direction, the start callback carries no context, so it finds its
+ * one queue. While m_initialized is set, the slots wrap their records in a closure that l_Forward
+ * appends to m_calls; otherwise they drop them at once. l_DrainCalls runs on a pool thread, with
+ * one drainer at a time: it takes the whole queue in one step and then makes the calls without the
+ * lock, each of which moves its records on into the library. m_tasksMutex guards m_calls and
+ * m_draining. In the other direction, the start callback carries no context, so it finds its
  * object through s_bridge.
  */
 #include "gui/app/ExternalLibraryManager.h"
@@ -18,8 +19,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <deque>
 #include <sys/stat.h>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,13 @@
 static_assert(std::is_same_v<tBridge::tIsTerminated, decltype(&::IsTerminated)>);
 static_assert(std::is_same_v<tBridge::tSetStartCallback, decltype(&::SetStartCallback)>);
 
+// The slots move these records into a closure, and the closure moves them on into the library, so
+// their strings and vectors are handed over and not copied. A record that lost its cheap move would
+// silently be copied again on every call; these checks stop the build instead.
+static_assert(std::is_nothrow_move_constructible_v<tBridge::tCatalog::sInstrumentInformation>);
+static_assert(std::is_nothrow_move_constructible_v<tBridge::tCatalog::sProbeArrayInformation>);
+static_assert(std::is_nothrow_move_constructible_v<tBridge::tCatalog::sMeasurementResults>);
+
 const char* const kErrorLoadingText = "Error loading external library";
 } // namespace
 
@@ -105,7 +115,7 @@
     if (!m_initialized.load())
         m_pInitialize();
     // The library's own answer opens the gate, not the fact that it was called: while this is
-    // false, l_DrainCalls discards what the slots queue.
+    // false, the slots drop their records without queueing them.
     m_initialized.store(m_pIsInitialized());
     // Stored before the callback is registered, because the library may call back at once from its
     // own thread and would find a null bridge.
@@ -134,22 +144,36 @@
 void CExternalLibraryManager::onNewInstrumentInformation(tCatalog::sInstrumentInformation instrumentInformation,
                                                          tCatalog::sProbeArrayInformation probeArrayInformation)
 {
-    // The closure reads the function pointer when it runs, not when it is queued; by then
-    // l_DrainCalls has seen m_initialized true, which implies that the pointer was resolved.
+    // Tested before the closure is built, so that a run without a library pays neither for the
+    // closure nor for a pool task. The flag changes only in Initialize and Terminate, which run on
+    // the GUI thread like the slots, so it cannot change between this test and the queueing.
+    if (!m_initialized.load())
+        return;
+    // The flag also implies that the function pointers were resolved. Each closure runs once at
+    // most, so it may give its records away; it is mutable because captures are const otherwise,
+    // and std::move would then copy them.
     l_Forward([this, instrumentInformation = std::move(instrumentInformation),
-               probeArrayInformation = std::move(probeArrayInformation)]() {
-        m_pNewInstrumentInformation(instrumentInformation, probeArrayInformation);
+               probeArrayInformation = std::move(probeArrayInformation)]() mutable {
+        m_pNewInstrumentInformation(std::move(instrumentInformation), std::move(probeArrayInformation));
     });
 }
 
 void CExternalLibraryManager::onNewInstrumentStatus(tCatalog::sInstrumentStatus status)
 {
+    if (!m_initialized.load())
+        return;
+    // The status owns no memory, so a copy is as cheap as a move.
     l_Forward([this, status]() { m_pNewInstrumentStatus(status); });
 }
 
 void CExternalLibraryManager::onNewMeasurements(float angle, tCatalog::sMeasurementResults measurements)
 {
-    l_Forward([this, angle, measurements = std::move(measurements)]() { m_pNewMeasurements(angle, measurements); });
+    if (!m_initialized.load())
+        return;
+    // Mutable for the same reason as above: the vector of results goes to the library uncopied.
+    l_Forward([this, angle, measurements = std::move(measurements)]() mutable {
+        m_pNewMeasurements(angle, std::move(measurements));
+    });
 }
 
 void CExternalLibraryManager::l_StartCallback()
@@ -204,32 +228,45 @@
 
 void CExternalLibraryManager::l_Forward(std::function<void()> call)
 {
-    std::lock_guard<std::mutex> lock(m_tasksMutex);
-    m_calls.push_back(std::move(call));
-    // The running task will reach this call in its loop. A second task would let two threads enter
-    // the library at once and lose the order.
-    if (m_draining)
-        return;
-    // Set under the lock before the task starts, so an l_WaitForTasks that follows directly
-    // already waits for it.
-    m_draining = true;
+    {
+        std::lock_guard<std::mutex> lock(m_tasksMutex);
+        m_calls.push_back(std::move(call));
+        // The running task will reach this call in a later batch. A second task would let two
+        // threads enter the library at once and lose the order.
+        if (m_draining)
+            return;
+        // Set under the lock before the task starts, so an l_WaitForTasks that follows directly
+        // already waits for it.
+        m_draining = true;
+    }
+    // Started after the unlock, since the task begins by taking the mutex and would otherwise
+    // block on it as soon as it runs.
     QtConcurrent::run([this]() { l_DrainCalls(); });
 }
 
 void CExternalLibraryManager::l_DrainCalls()
 {
+    // Declared before the lock, so its storage is freed after the mutex was released. It belongs
+    // to this task, not to the bridge.
+    std::deque<std::function<void()>> batch;
     std::unique_lock<std::mutex> lock(m_tasksMutex);
     while (!m_calls.empty())
     {
-        std::function<void()> call = std::move(m_calls.front());
-        m_calls.pop_front();
-        // The library call runs unlocked, so a slow one does not block a slot that wants to queue.
+        // Takes all calls queued so far at the price of one lock. The batch is empty here, so
+        // m_calls is empty afterwards; what the slots add from now on is younger than the whole
+        // batch and makes up the next one, which keeps the order.
+        batch.swap(m_calls);
+        // The library calls run unlocked, so a slow one does not block a slot that wants to queue.
         lock.unlock();
-        if (m_initialized.load())
-            call();
-        // Frees the captured records while the mutex is still released, instead of at the end of
-        // the scope, where the lock is held again.
-        call = nullptr;
+        for (std::function<void()>& rCall : batch)
+        {
+            if (m_initialized.load())
+                rCall();
+            // Frees what the closure still holds right after its turn, so a long batch does not
+            // keep the memory of calls already made.
+            rCall = nullptr;
+        }
+        batch.clear();
         lock.lock();
     }
     // The empty queue was seen under this same lock, so no call can slip in between that test and
